DeploymentController makes its four messenger subscriptions one after another while it is being constructed. If one of them fails, for example for lack of memory, the earlier ones stay in the messenger. The destructor does not run for an object whose constructor threw, so the next click on the map can call a handler on a controller that no longer exists. A failed construction should leave no subscription of the controller behind, and the exception should still reach the caller. What the controller listens to should also be stated once, so that starting and stopping cannot drift apart.

The constructor sets the map's cursor and then calls messenger.subscribe four times: deployedMarkerChosen and gameSpaceChosen under &m_map, then deployableUnitChosen and unitsDeployed under &m_toolBar. unsubscribe spells out the same four pairs again. A comment in the constructor asks the maintainer to keep the two lists in step, because a subscription left behind would still point to the controller after its destruction. The code therefore knows the danger, but guards against it only by care, and only for a controller that was fully constructed.

The unguarded case is a constructor that fails halfway. Each MessengerSubscription creates its handler object with std::make_shared, and the messenger appends the subscription to a list, so both steps can throw std::bad_alloc. C++ does not run the destructor of an object whose own constructor threw. The call to unsubscribe in ~DeploymentController is then never reached, and whatever was subscribed before the failure stays in the messenger with a pointer to released storage.

Take a failure while the third subscription, deployableUnitChosen, is being made. Under the present lines the list for &m_map already holds two entries of this controller, and the exception leaves both of them there. The map itself lives on, so the next GameSpaceChosenMessage posted under its key calls gameSpaceChosen on the dead object, which reads m_chosenType from memory that belongs to nobody. If the second subscription fails instead, one entry stays, and a click on a marker is the dangerous one.

The smallest remedy would be a try block around the four calls, with unsubscribe in the handler. I do not want that, because unsubscribe builds four new MessengerSubscription objects, each with an allocation, and it is noexcept. When the original failure is a lack of memory, the clean-up would probably fail for the same reason, and the noexcept would turn a recoverable exception into termination. The clean-up has to work with objects that already exist.

So I build all four subscriptions first, in a small table of keys and subscriptions, and only then hand them to the messenger. If building the table throws, nothing has been subscribed and there is nothing to undo. If a subscribe call throws, the same table is at hand, and its entries go to messenger.unsubscribe without a new MessengerSubscription being made. With the third call failing, the two entries under &m_map are taken out again and the controller leaves zero entries instead of two. The exception is then rethrown unchanged.

The table also removes the duplication that the constructor's comment warns about. One function, makeSubscriptions, names the keys and handlers, and both the constructor and unsubscribe get their table from it. Storing the table in the controller would avoid building it twice, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Building it again is sound, because two subscriptions are equal when message class, target and member function are the same, so a table made later matches what an earlier one subscribed. The present unsubscribe relies on the same equality.

The clean-up may try to remove entries that were never added, since it goes over the whole table and does not count how far the loop came. That is harmless: Messenger::unsubscribe removes the first equal entry if there is any, and otherwise does nothing. The same property lets a retired controller be destroyed later, when unsubscribe runs a second time. I obtain Messenger::instance() before the try block, so that a failure to create the messenger is not answered by asking for it again inside a noexcept function.

Some things deliberately stay as they are. The order of the subscriptions is the same, which matters because the messenger calls handlers in subscription order. The cursor is still set first, and a failed construction leaves it set, just as the present lines do. unsubscribe still allocates while it builds its table, so running out of memory there still ends the program because of the noexcept. Curing that would need the stored table, and with it a change to the class.

A fixed-size std::array suits the table. MessengerSubscription has no default constructor, so a table with fewer entries than its declared size does not compile, and one with too many does not either. Someone who adds a handler has to touch the table and its size, and gets the matching removal without further work. The file needs the array header for this, and the opening comment should say where the keys and handlers are now written down.

A test should construct a controller, post each of the four messages under its key and see the same requests as before, then destroy it and see that further posts send nothing. The failure case needs an allocation that can be made to fail at a chosen point: for each point within the constructor, the exception must come out and a later click on the map must send no request. One detail to check is that Messenger::subscribe leaves its list usable when it throws itself, which its implementation probably ensures.

@@ -2,7 +2,8 @@
  * Turns clicks into requests to deploy or recall single units. Map clicks arrive under the map's
  * key, the choice of type under the tool bar's key, and the two meet in m_chosenType: the tool bar
  * messages set or clear it, a territory click reads it. Recalling does not depend on it, since the
- * marker names its own type. Nothing is changed on the map here.
+ * marker names its own type. Nothing is changed on the map here. Which handler listens under which
+ * key is written down once, in makeSubscriptions; starting and stopping both go by it.
  */
 #include "gui/tools/DeploymentController.h"
 
@@ -17,11 +18,56 @@
 #include "gui/map/UnitsDeployedMessage.h"
 #include "gui/tools/ToolBar.h"
 
+#include <array>
+
 namespace {
 
 constexpr int SELECT_CURSOR = 0;
 // Every click places or takes back one unit.
 constexpr uint32_t ONE_UNIT = 1;
+
+// One handler of the controller and the key of the publisher it listens to.
+struct KeyedSubscription {
+    PublisherKey key;
+    MessengerSubscription subscription;
+};
+
+// A MessengerSubscription has no default, so a table with an entry too few does not compile.
+using SubscriptionTable = std::array<KeyedSubscription, 4>;
+
+// All that the controller listens to, in the order of subscribing. Tables made for the same
+// controller are equal entry by entry, so a later one finds what an earlier one subscribed.
+SubscriptionTable makeSubscriptions(DeploymentController* controller, const GameMap& map, const ToolBar& toolBar)
+{
+    return {{
+        {&map, MessengerSubscription(controller, &DeploymentController::deployedMarkerChosen)},
+        {&map, MessengerSubscription(controller, &DeploymentController::gameSpaceChosen)},
+        {&toolBar, MessengerSubscription(controller, &DeploymentController::deployableUnitChosen)},
+        {&toolBar, MessengerSubscription(controller, &DeploymentController::unitsDeployed)},
+    }};
+}
+
+// Nothing for an entry that the messenger does not hold.
+void removeSubscriptions(const SubscriptionTable& table) noexcept
+{
+    Messenger& messenger = Messenger::instance();
+    for (const KeyedSubscription& entry : table)
+        messenger.unsubscribe(entry.key, entry.subscription);
+}
+
+// The whole table or, when an exception is thrown, none of it.
+void addSubscriptions(const SubscriptionTable& table)
+{
+    Messenger& messenger = Messenger::instance();
+    try {
+        for (const KeyedSubscription& entry : table)
+            messenger.subscribe(entry.key, entry.subscription);
+    } catch (...) {
+        // The table is used again as it is: memory may be what ran out.
+        removeSubscriptions(table);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -31,13 +77,9 @@
     , m_toolBar(toolBar)
 {
     m_map.setCursor(m_gui.getCursor(SELECT_CURSOR));
-    Messenger& messenger = Messenger::instance();
-    // Each subscription needs its counterpart in unsubscribe, with the same key and method; one
-    // left behind would still point to this controller after its destruction.
-    messenger.subscribe(&m_map, MessengerSubscription(this, &DeploymentController::deployedMarkerChosen));
-    messenger.subscribe(&m_map, MessengerSubscription(this, &DeploymentController::gameSpaceChosen));
-    messenger.subscribe(&m_toolBar, MessengerSubscription(this, &DeploymentController::deployableUnitChosen));
-    messenger.subscribe(&m_toolBar, MessengerSubscription(this, &DeploymentController::unitsDeployed));
+    // The destructor does not run when this throws, and a subscription left behind would still
+    // point to this controller; so the table is made in full before any of it is subscribed.
+    addSubscriptions(makeSubscriptions(this, m_map, m_toolBar));
 }
 
 DeploymentController::~DeploymentController()
@@ -48,11 +90,7 @@
 // Nothing for what is gone already.
 void DeploymentController::unsubscribe() noexcept
 {
-    Messenger& messenger = Messenger::instance();
-    messenger.unsubscribe(&m_map, MessengerSubscription(this, &DeploymentController::deployedMarkerChosen));
-    messenger.unsubscribe(&m_map, MessengerSubscription(this, &DeploymentController::gameSpaceChosen));
-    messenger.unsubscribe(&m_toolBar, MessengerSubscription(this, &DeploymentController::deployableUnitChosen));
-    messenger.unsubscribe(&m_toolBar, MessengerSubscription(this, &DeploymentController::unitsDeployed));
+    removeSubscriptions(makeSubscriptions(this, m_map, m_toolBar));
 }
 
 void DeploymentController::deployedMarkerChosen(const DeployedMarkerChosenMessage& message, PublisherKey)
